The UTF conversions that the fuzz targets use as an oracle are not checked against known values themselves. The surrogate arithmetic, the UTF-8 decoding and the table of well-formed sequences are backed by worked examples in comments, which no compiler reads. A slip there would make a fuzz target blame the engine for a correct result, or hide a real fault. Compiling the oracle should fail when its surrogate pair, UTF-8 sequence or well-formedness results differ from known Unicode values, including the boundary cases. The fuzz targets must get the same results as today, through the same functions.

This code is the reference that the fuzz targets compare the engine with, so it has to be right for reasons of its own. At present its evidence is in comments. One says that D83D DE00 gives 0x1F600, another walks 0x1F600 back to the same two units, and a third says that D0 90 gives 0x410. These statements are correct, but nothing evaluates them. If someone mistypes a constant, the comment stays right and the code beside it becomes wrong.

The fuzz targets only partly cover this. The word fuzzer requires that EncodeUtf16 of the decoded text equals the original units, which is a useful round trip. A round trip cannot notice a mistake made the same way in both directions, though. The page check compares DecodeUtf16LeBytes with DecodeValidUtf8, so a failure there does not say whether the page or the oracle is at fault. I want the oracle settled before any fuzz input runs.

The values to check are few and fixed, so compile time is the right moment. The file already depends on std::optional and std::string_view, which means at least C++17, and that version allows loops, local variables and lambdas in constexpr functions. A static_assert needs no test registration and no extra target, and it cannot be forgotten, because every build of a fuzz target that compiles this source evaluates it.

The obvious shortcut is to mark the public functions constexpr, but that does not work. The header declares them without constexpr, and a definition that disagrees with its declaration on this point is ill-formed. Three of them also return std::u32string or std::u16string, which C++17 cannot build in a constant expression. So I put the arithmetic into constexpr helpers with internal linkage and let the public functions call them. The asserts then test the code that the fuzz targets run, not a copy of it.

For UTF-16 the helpers are JoinSurrogates, HighSurrogate and LowSurrogate. The expressions are the ones that stand in the two functions today. In DecodeUtf16LeBytes, the units D83D and DE00 currently give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and JoinSurrogates gives the same sum. In EncodeUtf16, 0x1F600 gives D83D and DE00 before and after. The difference is that changing 0xD800 or the shift by ten in a helper now breaks the build.

One example in the middle of the range is not enough, so I also assert both ends. D800 DC00 must join to 0x10000 and DBFF DFFF to 0x10FFFF, and each of those code points must split back into the same units. Because the expected numbers are written out, join and split are each compared with Unicode and not only with each other. That closes the hole that the round trip leaves.

For UTF-8, the part of DecodeValidUtf8 that turns one sequence into a code point becomes DecodeSequence, which takes the bytes, the offset and the length. With D0 90 and length 2, the mask 0x7F >> 2 is 0x1F, the lead contributes 0x10, and the tail brings the result to 0x410, exactly as now. The loop condition that keeps a cut sequence from reading past the end moves along with it, so such input is treated as before. The choice of the length from the lead byte stays in DecodeValidUtf8, next to the step that advances i.

ValidSequenceLength needs a different treatment, because the whole body is what I want to evaluate. I leave that body where it is and give it a constexpr signature under the name SequenceLengthAt, inside an unnamed namespace that opens just before it. The public function follows the asserts and simply forwards both arguments. A second unnamed namespace in one file is slightly unusual, but moving the whole table to the top would make the change much harder to review and would gain nothing. ByteAt and InRange have to become constexpr as well, since a constant expression can only call constexpr functions.

Two small predicates keep the table checks readable. Spells demands that SequenceLengthAt accepts exactly the bytes given and that DecodeSequence then yields the expected code point, so every positive case tests the table and the decoder together. Rejected demands that there is no length at all. I compare against bytes.size() because a table that accepted a sequence but reported the wrong length would mislead the word fuzzer just as badly as one that refused it.

The cases should sit on the boundaries, where mistakes in such tables are likely. On the accepting side these include C2 80 for 0x80, DF BF for 0x7FF, E0 A0 80 for 0x800 and F4 8F BF BF for 0x10FFFF, plus ED 9F BF and EE 80 80 on either side of the surrogates. On the refusing side they are the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the surrogate ED A0 80, and F4 90 80 80, which would pass 0x10FFFF. A lone 80 and the cut sequence E2 82 complete the set.

Take ED A0 80 as a concrete input. ValidSequenceLength returns nothing for it and will go on doing so through the forwarding call. If a later edit widened the second byte allowed after ED, the file would still compile today, and the oracle would accept a surrogate that the Unicode table excludes. With Rejected("\xED\xA0\x80") asserted, that edit stops at the compiler with the failing line named.

Callers see no difference in names, parameters or results, and the asserts add no work at run time. I considered a runtime self-check at the start of each fuzz target, but that would need a new declaration and a call in every target for values that never vary. The asserts are themselves the test here, so no separate test has to be written. What remains to confirm is that every compiler used for the fuzz build accepts the constexpr lambda inside SequenceLengthAt, which C++17 guarantees.

@@ -4,15 +4,49 @@
 namespace inscriber::fuzz {
 namespace {
 
-unsigned char ByteAt(std::string_view bytes, std::size_t offset) {
+constexpr unsigned char ByteAt(std::string_view bytes, std::size_t offset) {
   // Plain char may be signed; without the cast a byte such as 0xD0 could turn negative and spoil
   // the shifts and range tests.
   return static_cast<unsigned char>(bytes[offset]);
 }
 
-bool InRange(unsigned char byte, unsigned lowest, unsigned highest) {
+constexpr bool InRange(unsigned char byte, unsigned lowest, unsigned highest) {
   return byte >= lowest && byte <= highest;
 }
+
+// The arithmetic below is constexpr so that static_asserts can hold the oracle to known values
+// whenever this file is compiled.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr char16_t HighSurrogate(char32_t c) {
+  return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+
+constexpr char16_t LowSurrogate(char32_t c) {
+  return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+constexpr char32_t DecodeSequence(std::string_view bytes, std::size_t offset, std::size_t length) {
+  const unsigned char lead = ByteAt(bytes, offset);
+  // The mask drops the length bits of the lead: for two bytes 0x7F >> 2 is 0x1F, so D0 90 gives
+  // 0x10, then 0x410.
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  // The second bound keeps a sequence cut short at the end from reading past the bytes.
+  for (std::size_t k = 1; k < length && offset + k < bytes.size(); ++k) {
+    c = (c << 6) | (ByteAt(bytes, offset + k) & 0x3Fu);
+  }
+  return c;
+}
+
+// The first and last surrogate pairs and one between them, in both directions.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
 
 }  // namespace
 
@@ -29,7 +63,7 @@
         units[i + 1] < 0xE000) {
       // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600. The extra step of i then skips the low half.
-      text.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+      text.push_back(JoinSurrogates(unit, units[i + 1]));
       ++i;
     } else {
       // A lone surrogate is kept as its own value, so EncodeUtf16 gives back the same units, which
@@ -46,8 +80,8 @@
     if (c >= 0x10000) {
       // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and
       // lower ten bits 0x200 give DE00.
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      units.push_back(HighSurrogate(c));
+      units.push_back(LowSurrogate(c));
     } else {
       units.push_back(static_cast<char16_t>(c));
     }
@@ -61,21 +95,16 @@
   while (i < bytes.size()) {
     const unsigned char lead = ByteAt(bytes, i);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask drops the length bits of the lead: for two bytes 0x7F >> 2 is 0x1F, so D0 90 gives
-    // 0x10, then 0x410.
-    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-    // The second bound keeps a sequence cut short at the end from reading past the bytes.
-    for (std::size_t k = 1; k < length && i + k < bytes.size(); ++k) {
-      c = (c << 6) | (ByteAt(bytes, i + k) & 0x3Fu);
-    }
-    text.push_back(c);
+    text.push_back(DecodeSequence(bytes, i, length));
     i += length;
   }
   return text;
 }
 
+namespace {
+
 // The well-formed byte sequences of the Unicode standard (table 3-7).
-std::optional<std::size_t> ValidSequenceLength(std::string_view bytes, std::size_t offset) {
+constexpr std::optional<std::size_t> SequenceLengthAt(std::string_view bytes, std::size_t offset) {
   // The offset must lie below the size, as the lead byte is read at once; each tail byte is read
   // only after the count left is tested.
   const std::size_t left = bytes.size() - offset;
@@ -110,4 +139,29 @@
   return std::nullopt;
 }
 
+constexpr bool Spells(std::string_view bytes, char32_t c) {
+  return SequenceLengthAt(bytes, 0) == bytes.size() && DecodeSequence(bytes, 0, bytes.size()) == c;
+}
+
+constexpr bool Rejected(std::string_view bytes) {
+  return !SequenceLengthAt(bytes, 0).has_value();
+}
+
+// Code points at the edges of the sequence lengths and of the surrogate gap, and the D0 90 example.
+static_assert(Spells("\x7F", 0x7F) && Spells("\xD0\x90", 0x410));
+static_assert(Spells("\xC2\x80", 0x80) && Spells("\xDF\xBF", 0x7FF));
+static_assert(Spells("\xE0\xA0\x80", 0x800) && Spells("\xEF\xBF\xBF", 0xFFFF));
+static_assert(Spells("\xED\x9F\xBF", 0xD7FF) && Spells("\xEE\x80\x80", 0xE000));
+static_assert(Spells("\xF0\x90\x80\x80", 0x10000) && Spells("\xF4\x8F\xBF\xBF", 0x10FFFF));
+// Overlong forms, a surrogate, a value past U+10FFFF, a stray tail byte and a cut sequence.
+static_assert(Rejected("\xC1\xBF") && Rejected("\xE0\x9F\xBF") && Rejected("\xF0\x8F\xBF\xBF"));
+static_assert(Rejected("\xED\xA0\x80") && Rejected("\xF4\x90\x80\x80"));
+static_assert(Rejected("\x80") && Rejected("\xE2\x82"));
+
+}  // namespace
+
+std::optional<std::size_t> ValidSequenceLength(std::string_view bytes, std::size_t offset) {
+  return SequenceLengthAt(bytes, offset);
+}
+
 }  // namespace inscriber::fuzz
